The expectation tables in the file type tests express "no result" in special values: an empty string where a lookup should find no type, a null pointer where nothing should be looked for, and a found flag that changes what the other columns mean. The loops then decode these, for example by testing the first character of the expected identifier. Make an expected absence explicit in the tables, and keep unknown identifiers apart from the types whose declarations are checked. What the tests verify must stay as strict, including that a failed lookup leaves its output empty.

The tables in these tests are meant to be read as statements of fact: this name has this type, this identifier has this description. Some rows state the opposite, that there is no type or no declaration, and those rows are written in a code the reader has to learn. There are three such codes, and the loops below the tables have to translate each of them back.

The first code is the empty string. In the file name table and in the extension table, an identifier of "" means that the lookup should fail. Each loop derives the expected return value with `*testCase.identifier != 0`, which dereferences the pointer to see whether the string has a first character. In the file name test that expression even needs a comment to explain it, which is a good sign that the idiom is wrong.

The second code is the null pointer in the declarations table. `Contains` takes a `const char*` and returns true when it is null, so a helper whose name promises a membership test answers yes without looking at the list. The row for "text/plain" relies on this for its parent, and both unknown rows rely on it for their extension and parent. An assertion that reads `EXPECT_TRUE(Contains(...))` therefore checks nothing in those places, and the assertion itself does not say so.

The third code is the `found` flag. The same table holds three declared types and two identifiers that must be refused, and the flag switches the meaning of the row. The loop needs `testCase.found ? testCase.identifier : ""` to work out what the identifier should be, and an unknown row has to fill three further columns with placeholders. These are two different tests sharing one loop.

For the lookups, the standard type for "a value or nothing" is `std::optional`, and the file already uses `std::ranges`, so the language version is more than sufficient. I make the expected identifier a `std::optional<std::string>` and write `std::nullopt` in the rows that expect no type. Rows that name a type keep their text, because a string literal converts implicitly to an optional string inside the braces.

The database functions return a bool and fill an output parameter, and their interface is not mine to alter here. So I put two small helpers beside `Contains`, `IdentifierForFileName` and `IdentifierForExtension`, which turn the pair of results into one optional. Each loop then needs a single `EXPECT_EQ` between what the helper returns and what the row states. A shared helper taking a pointer to member function would save a few lines, but it would be harder to read than the code it replaces, so I accept two similar bodies.

There is one check that the optional would lose if I were careless. The present loops compare the output string with "" on failure too, so they verify that a failed lookup does not leave text behind. An optional has no place for that text. Each helper therefore expects the output string to be empty before it returns `std::nullopt`. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the caller's `SCOPED_TRACE` is still active when it fails, so the message still names the row.

Take the file name "README", whose row expects nothing. Today the expected identifier is "", its first character is 0, so the loop expects false from `GetIdentifierForFileName` and then compares the output with "". With the new form the helper gets false, confirms that the string is empty and returns `std::nullopt`, which equals the value in the row. If the lookup wrongly answered "text/plain", the comparison would fail, with an optional holding that text on one side and an empty optional on the other.

Take also "notes.txt", whose row expects "text/plain". Today the first character is 't', so true is expected and the string is compared. In the new form a true result gives an optional holding the identifier, and the comparison covers both questions at once. A lookup that returned true with an empty string is caught in the rows that expect nothing as well, because an optional holding "" is not equal to an empty optional. The old pair of checks caught that through the return value, so the strictness is the same.

For the declarations I prefer splitting the table over adding more optionals. The three known types stay in `cases`, without the flag, and the loop simply expects success and the identifier that was asked for. "application/x-velk-unknown" and "text/../text/plain" move to an array named `unknown` with a loop of its own, which expects failure and an empty identifier and description. The remark that an identifier is never a path into the database goes along with the second one, since it explains why that odd string is tested.

An alternative would be to wrap the whole declaration in an optional, as with the identifiers. That does not improve much here: the known rows check four fields individually, while the unknown rows check only that two of them stay empty. Two loops say this directly, and each assertion in them has a fixed meaning that does not depend on a column.

One row still has an honest gap: "text/plain" names no parent to check. I keep that as an optional `parent`, and the loop asks `Contains` only when the row gives a value. I do not turn the gap into a claim that the type has no parents, because the present row does not claim it and the installed database decides the answer. The extension column can stay a plain `const char*`, since each of the three remaining rows names one.

With that, `Contains` can take a `const std::string&` and be just the search its name describes. The null case must not reach it any more, because constructing a `std::string` from a null pointer is not valid. The three extensions are all real strings, and the parent is dereferenced only behind the `if`, so no row can get there. For "text/x-csrc" the call still searches the extensions for "c" and the parents for "text/plain", exactly as before.

Nothing else has to follow beyond including `<optional>` explicitly, since the test now uses it by name. The inputs and their expected answers remain the same, and the extension table keeps "c" as the row that expects no type. What the tests should go on pinning down is the return value, the identifier found and the empty output after a failure, and each of these still has an assertion behind it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,29 @@
 
 namespace {
 
-// A null value means there is nothing to look for, so it counts as found.
-bool Contains(const std::vector<std::string>& list, const char* value)
-{
-	return value == nullptr || std::ranges::find(list, value) != list.end();
+bool Contains(const std::vector<std::string>& list, const std::string& value)
+{
+	return std::ranges::find(list, value) != list.end();
+}
+
+// The type the database gives a file name, or nothing. A failed lookup must leave its output empty.
+std::optional<std::string> IdentifierForFileName(const plat::FileTypeDatabase& database, const std::string& name)
+{
+	std::string identifier;
+	if (database.GetIdentifierForFileName(name, identifier))
+		return identifier;
+	EXPECT_EQ(identifier, "");
+	return std::nullopt;
+}
+
+// The same for an extension without the '.'.
+std::optional<std::string> IdentifierForExtension(const plat::FileTypeDatabase& database, const std::string& extension)
+{
+	std::string identifier;
+	if (database.GetIdentifierForExtension(extension, identifier))
+		return identifier;
+	EXPECT_EQ(identifier, "");
+	return std::nullopt;
 }
 
 using FileTypesTest = TemporaryHomeTest;
@@ -29,28 +49,39 @@
 	struct
 	{
 		const char* identifier;
-		bool found;
 		const char* description;
 		const char* extension;  // one of its extensions
-		const char* parent;  // one of its parents
+		std::optional<std::string> parent;  // one of its parents, where one is checked
 	} const cases[] = {
-		{ "text/plain", true, "plain text document", "txt", nullptr },
-		{ "text/x-csrc", true, "C source code", "c", "text/plain" },
-		{ "application/x-compressed-tar", true, "Tar archive (gzip-compressed)", "tar.gz", "application/gzip" },
-		{ "application/x-velk-unknown", false, "", nullptr, nullptr },
-		// An identifier is never a path into the database.
-		{ "text/../text/plain", false, "", nullptr, nullptr },
+		{ "text/plain", "plain text document", "txt", std::nullopt },
+		{ "text/x-csrc", "C source code", "c", "text/plain" },
+		{ "application/x-compressed-tar", "Tar archive (gzip-compressed)", "tar.gz", "application/gzip" },
 	};
 	for (const auto& testCase : cases)
 	{
 		SCOPED_TRACE(testCase.identifier);
 		plat::FileTypeDeclaration declaration;
-		EXPECT_EQ(plat::GetFileTypeDatabase().GetDeclaration(testCase.identifier, declaration), testCase.found);
-		// A failed lookup leaves the identifier and description empty.
-		EXPECT_EQ(declaration.identifier, testCase.found ? testCase.identifier : "");
+		EXPECT_TRUE(plat::GetFileTypeDatabase().GetDeclaration(testCase.identifier, declaration));
+		EXPECT_EQ(declaration.identifier, testCase.identifier);
 		EXPECT_EQ(declaration.description, testCase.description);
 		EXPECT_TRUE(Contains(declaration.extensions, testCase.extension));
-		EXPECT_TRUE(Contains(declaration.parents, testCase.parent));
+		if (testCase.parent)
+			EXPECT_TRUE(Contains(declaration.parents, *testCase.parent));
+	}
+
+	const char* const unknown[] = {
+		"application/x-velk-unknown",
+		// An identifier is never a path into the database.
+		"text/../text/plain",
+	};
+	for (const char* identifier : unknown)
+	{
+		SCOPED_TRACE(identifier);
+		plat::FileTypeDeclaration declaration;
+		EXPECT_FALSE(plat::GetFileTypeDatabase().GetDeclaration(identifier, declaration));
+		// A failed lookup leaves the identifier and description empty.
+		EXPECT_EQ(declaration.identifier, "");
+		EXPECT_EQ(declaration.description, "");
 	}
 }
 
@@ -61,7 +92,7 @@
 	struct
 	{
 		const char* name;
-		const char* identifier;  // "" for none
+		std::optional<std::string> identifier;
 	} const cases[] = {
 		{ "notes.txt", "text/plain" },
 		{ "NOTES.TXT", "text/plain" },
@@ -70,19 +101,16 @@
 		{ "main.C", "text/x-c++src" },
 		{ "backup.tar.gz", "application/x-compressed-tar" },
 		{ "backup.velk.gz", "application/gzip" },
-		{ "file.velk-none", "" },
-		{ "README", "" },
-		{ ".txt", "" },
-		{ "folder.txt/README", "" },
-		{ "name.", "" },
+		{ "file.velk-none", std::nullopt },
+		{ "README", std::nullopt },
+		{ ".txt", std::nullopt },
+		{ "folder.txt/README", std::nullopt },
+		{ "name.", std::nullopt },
 	};
 	for (const auto& testCase : cases)
 	{
 		SCOPED_TRACE(testCase.name);
-		std::string identifier;
-		// *testCase.identifier != 0 expects success only when the row names a type.
-		EXPECT_EQ(plat::GetFileTypeDatabase().GetIdentifierForFileName(testCase.name, identifier), *testCase.identifier != 0);
-		EXPECT_EQ(identifier, testCase.identifier);
+		EXPECT_EQ(IdentifierForFileName(plat::GetFileTypeDatabase(), testCase.name), testCase.identifier);
 	}
 }
 
@@ -147,20 +175,18 @@
 	struct
 	{
 		const char* extension;
-		const char* identifier;
+		std::optional<std::string> identifier;
 	} const extensions[] = {
 		{ "one", "a/c" },
 		{ "Two", "a/b" },
 		{ "two", "a/c" },
 		{ "TWO", "a/c" },
-		{ "c", "" },
+		{ "c", std::nullopt },
 	};
 	for (const auto& testCase : extensions)
 	{
 		SCOPED_TRACE(testCase.extension);
-		std::string identifier;
-		EXPECT_EQ(database.GetIdentifierForExtension(testCase.extension, identifier), *testCase.identifier != 0);
-		EXPECT_EQ(identifier, testCase.identifier);
+		EXPECT_EQ(IdentifierForExtension(database, testCase.extension), testCase.identifier);
 	}
 
 	plat::FileTypeDeclaration declaration;
